Several array compare and hash tests for the nullable types don't really check the status that a call reports. Some read a status that an earlier call had already set to 2101. Others run two hashes that write the same variable and then look at it once, and some never look at it. A compare or hash that forgot to report its status could pass unnoticed. For each compare or hash of a nullable array that reports a status, the tests should check that call's own status together with its result. The plain double hash stays a reference value only.

The array forms of `mgr.Cmp` and `mgr.Hash` give two answers: the return value, and a status written through an `int&` parameter. The slot signatures define that status as 0, or 2101 when an array ran out before the requested count was reached. These tests are the place where that contract is pinned for the nullable types, so a status check that cannot fail is a defect in the tests.

The cause is that each of these tests declares one `status` variable and passes it to all of its calls. Once a call has written 2101 into it, the next check for 2101 passes even if the next call writes nothing. The variable carries an answer from one call to the next, and the assertion cannot tell whose answer it is reading.

`ArrayThatRunsOutReportsStatus2101` shows this most directly. Its first compare passes length 8 for a memory array of three elements, returns 0 and sets `status` to 2101. The second compare passes length 7 over the big-endian stored bytes. If that second call returned 0 and left `status` alone, the present check would still read 2101 and pass. Starting from -1, the same faulty call gives the pair (0, -1), which differs from the expected (0, 2101), so the test fails as it should.

`LongArraysGiveTheResultsOfTheElementWalk` has the same flaw in its compares. The walk limited to 300 elements expects 2101, and the walk limited to 256 elements expects it again straight afterwards. The comment says that a length ending right after a block still ends the walk there. That is a boundary where an implementation working in blocks could plausibly forget the status, and it is exactly where the present check starts from the value it hopes to find.

The hashes in that test add a second problem. Both operands of one `EXPECT_EQ` are `mgr.Hash` calls that write the same `status`, one over the memory form and one over the stored form. C++ does not specify the order in which function arguments are evaluated, so the following check sees the status of whichever hash ran last. The other hash could report anything, and which of the two is covered depends on the compiler.

Some statuses are not read at all. The compare that finds element 600 different checks only its result of 1, and the two hashes over the whole array check only that their values agree. The hash of an element with flag 2 ignores its status, and so do most of the hashes in `NullsFoldTheirConstantAndNothingIsMultipliedAfterwards`. These calls run to completion or stop at a difference, so the contract makes their status 0. That is worth stating next to the 2101 cases.

The smallest remedy would be to write `status = -1;` before each call. I don't want that, because it relies on everyone remembering the line, and it does nothing for two hashes inside one assertion. Those would need two variables each time. The tests already drifted into this state through a shared local, so I prefer a form in which sharing cannot happen.

I therefore put each call behind a small function that owns its status. `CmpWithStatus` and `HashWithStatus` start a local `status` at -1, make the call, and return the result and the status as a pair. Nothing in the slot contract reports -1, so an unset status stands out. The manager is passed in, so each test keeps using the manager it already has. The compare operator is fixed at 0, because every compare concerned passes 0.

A `std::pair` suits this better than a new struct. It already has equality, and GoogleTest prints both members when a check fails, so a mismatch shows the result and the status together. The aliases `Compared` and `Hashed` keep the expectations short and record that a compare result is signed while a hash is unsigned. The only new header this needs is `<utility>`.

Comparing two hashes needs a little care. If I only compared the pair for the memory form with the pair for the stored form, two calls that both left -1 would agree and pass. So I first check the status of one pair against the expected number, and then compare the whole pairs. Equality then forces the second status to be the same number. With 256 elements, both hashes must report 2101. Over the full 700 elements, both must report 0.

The cut element deserves the same treatment. A memory length of `302 * 8 + 3` is 2419 bytes, and element 302 starts at byte 2416, so 303 elements are folded. The stored length `303 * 5` covers the same 303 elements exactly. The count asked for is 700 in both cases, so both hashes run out and both should say 2101. At present only one of them is actually held to that.

An exact length is the opposite edge. In the little-endian test, length 10 covers both 5-byte elements and the count is 2, so nothing runs out. The compare there already starts from -1 and expects 0, which is sound. The hash over the same ten bytes is compared by value only, and I now expect status 0 for it and for its memory counterpart. That guards against a hash that treats reaching the end of its length as running out.

I make one deliberate exception. The plain `KsDOUBLE_T` hash of 1.0 is there only to supply the value that the nullable double must match, so I take just the first member of its pair. The expectation then says that the nullable hash has that value and status 0. How the plain double type reports its own status belongs with tests of that type.

All the existing expectations keep their inputs, lengths and expected results, including the XOR of two null constants giving 0 and the length of 5 that leaves the null out of the fold. The explanatory comments stay with the cases they describe, with small rewording where they spoke of the shared variable. What has to hold afterwards is simple: a call that skips its status shows up as -1 in its own assertion, whatever ran before it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "basesvc.h"
@@ -60,6 +61,28 @@
   EXPECT_EQ(size, mgr.DiskLenGet(type, elements, format, N));
   out.resize(size);
   return out;
+}
+
+// What one array compare or hash answers: its result, then the status that this very call reported.
+using Compared = std::pair<int, int>;
+using Hashed = std::pair<unsigned, int>;
+
+// Compares two arrays with a status of its own. The status starts at -1, which no slot reports, so
+// a call that leaves it unset cannot pass for one that reported 0 or 2101.
+Compared CmpWithStatus(const KsTypeMgr& mgr, char type, unsigned len1, void* v1, unsigned len2, void* v2,
+                       unsigned count, unsigned char format) {
+  int status = -1;
+  const int result = mgr.Cmp(type, len1, v1, len2, v2, 0, count, format, status);
+  return Compared(result, status);
+}
+
+// Hashes an array in the same way. Two hashes in one check each keep their own status, whichever
+// of them is evaluated first.
+Hashed HashWithStatus(const KsTypeMgr& mgr, char type, unsigned len, void* values, unsigned count,
+                      unsigned char format) {
+  int status = -1;
+  const unsigned hash = mgr.Hash(type, len, values, count, format, status);
+  return Hashed(hash, status);
 }
 
 // Restores the default null print string when a test has changed it.
@@ -210,32 +233,29 @@
   // Two packed little-endian elements each: flag, then the value.
   Bytes a = {0, 1, 0, 0, 0, 0, 5, 0, 0, 0};
   Bytes b = {0, 1, 0, 0, 0, 0, 7, 0, 0, 0};
-  int status = -1;
-  // A length of 10 covers both 5-byte elements exactly, so status stays 0. The second element
+  // A length of 10 covers both 5-byte elements exactly, so the status is 0. The second element
   // decides: 5 < 7 gives -1.
-  EXPECT_EQ(mgr.Cmp(KsNULL_INT_T, 10, a.data(), 10, b.data(), 0, 2, kLittle, status), -1);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CmpWithStatus(mgr, KsNULL_INT_T, 10, a.data(), 10, b.data(), 2, kLittle), Compared(-1, 0));
   // The hash steps the same way: equal to the memory form of the values.
   KsNull_int memory[] = {Number(1), Number(5)};
-  // The stored array and a memory array of the values 1 and 5 give equal hashes.
-  EXPECT_EQ(mgr.Hash(KsNULL_INT_T, 10, a.data(), 2, kLittle, status),
-            mgr.Hash(KsNULL_INT_T, 0, memory, 2, kValueFirst, status));
+  // The stored array and a memory array of the values 1 and 5 give equal hashes, and neither runs
+  // out.
+  const Hashed packed = HashWithStatus(mgr, KsNULL_INT_T, 10, a.data(), 2, kLittle);
+  EXPECT_EQ(packed.second, 0);
+  EXPECT_EQ(packed, HashWithStatus(mgr, KsNULL_INT_T, 0, memory, 2, kValueFirst));
 }
 
 TEST(NullableOrder, ArrayThatRunsOutReportsStatus2101) {
   KsTypeMgr mgr;
   KsNull_int a[] = {Number(1), Number(2), Number(3)};
-  int status = 0;
   // Length 8 covers only the first 8-byte memory element. The walk stops there equal and reports
   // status 2101.
-  EXPECT_EQ(mgr.Cmp(KsNULL_INT_T, 8, a, 0, a, 0, 3, kValueFirst, status), 0);
-  EXPECT_EQ(status, 2101);
+  EXPECT_EQ(CmpWithStatus(mgr, KsNULL_INT_T, 8, a, 0, a, 3, kValueFirst), Compared(0, 2101));
   // A length that cuts a stored element short reads nothing beyond it.
   Bytes stored = Stored(KsNULL_INT_T, a, kBig);
   // The stored array is 15 bytes. Length 7 covers the first 5-byte element and 2 bytes of the
   // second.
-  EXPECT_EQ(mgr.Cmp(KsNULL_INT_T, 7, stored.data(), 7, stored.data(), 0, 3, kBig, status), 0);
-  EXPECT_EQ(status, 2101);
+  EXPECT_EQ(CmpWithStatus(mgr, KsNULL_INT_T, 7, stored.data(), 7, stored.data(), 3, kBig), Compared(0, 2101));
 }
 
 TEST(NullableOrder, MemoryFlagOtherThanOneIsANumberToCompareAndHash) {
@@ -249,9 +269,8 @@
   // Flag 2 with value 5 compares equal to flag 0 with value 5.
   EXPECT_EQ(mgr.Cmp(KsNULL_INT_T, two, zero, 0, 1, kValueFirst), 0);
   EXPECT_EQ(mgr.Cmp(KsNULL_INT_T, two, null, 0, 1, kValueFirst), 1);
-  int status = 0;
   // Hashed as a number: 5 times 1103515245, wrapping in unsigned arithmetic.
-  EXPECT_EQ(mgr.Hash(KsNULL_INT_T, 0, two, 1, kValueFirst, status), 5u * 1103515245u);
+  EXPECT_EQ(HashWithStatus(mgr, KsNULL_INT_T, 0, two, 1, kValueFirst), Hashed(5u * 1103515245u, 0));
   EXPECT_EQ(Stored(KsNULL_INT_T, two, kBig), (Bytes{0x01, 0, 0, 0, 5})) << "stored, the element becomes null";
 }
 
@@ -266,60 +285,57 @@
   // 700 elements of 5 stored bytes each, big-endian.
   Bytes stored(kLong * 5);
   mgr.Store(KsNULL_INT_T, stored.data(), a.data(), kBig, kLong);
-  int status = -1;
-  EXPECT_EQ(mgr.Cmp(KsNULL_INT_T, 0, a.data(), 0, b.data(), 0, kLong, kValueFirst, status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CmpWithStatus(mgr, KsNULL_INT_T, 0, a.data(), 0, b.data(), kLong, kValueFirst), Compared(0, 0));
   // 600 % 7 is 5, so b[600] is a number. Lowering it from 600 to 1 makes a the greater, giving 1.
   b[600].value = 1;
-  EXPECT_EQ(mgr.Cmp(KsNULL_INT_T, 0, a.data(), 0, b.data(), 0, kLong, kValueFirst, status), 1);
+  EXPECT_EQ(CmpWithStatus(mgr, KsNULL_INT_T, 0, a.data(), 0, b.data(), kLong, kValueFirst), Compared(1, 0));
   // A first-array length of 300 elements ends the walk before element 600, so the arrays compare
-  // equal and status is 2101.
-  EXPECT_EQ(mgr.Cmp(KsNULL_INT_T, 300 * 8, a.data(), 0, b.data(), 0, kLong, kValueFirst, status), 0);
-  EXPECT_EQ(status, 2101);
+  // equal and the status is 2101.
+  EXPECT_EQ(CmpWithStatus(mgr, KsNULL_INT_T, 300 * 8, a.data(), 0, b.data(), kLong, kValueFirst),
+            Compared(0, 2101));
   // A length that ends right after a block still ends the walk there.
-  EXPECT_EQ(mgr.Cmp(KsNULL_INT_T, 256 * 8, a.data(), 256 * 8, b.data(), 0, kLong, kValueFirst, status), 0);
-  EXPECT_EQ(status, 2101);
+  EXPECT_EQ(CmpWithStatus(mgr, KsNULL_INT_T, 256 * 8, a.data(), 256 * 8, b.data(), kLong, kValueFirst),
+            Compared(0, 2101));
   // 256 memory elements of 8 bytes and 256 stored elements of 5 bytes cover the same elements, so
-  // the hashes match.
-  EXPECT_EQ(mgr.Hash(KsNULL_INT_T, 256 * 8, a.data(), kLong, kValueFirst, status),
-            mgr.Hash(KsNULL_INT_T, 256 * 5, stored.data(), kLong, kBig, status));
-  EXPECT_EQ(status, 2101);
+  // the hashes match, and both run out.
+  const Hashed block = HashWithStatus(mgr, KsNULL_INT_T, 256 * 8, a.data(), kLong, kValueFirst);
+  EXPECT_EQ(block.second, 2101);
+  EXPECT_EQ(block, HashWithStatus(mgr, KsNULL_INT_T, 256 * 5, stored.data(), kLong, kBig));
   // The memory-form hash agrees with the stored form's, walked element by
-  // element.
-  EXPECT_EQ(mgr.Hash(KsNULL_INT_T, 0, a.data(), kLong, kValueFirst, status),
-            mgr.Hash(KsNULL_INT_T, 0, stored.data(), kLong, kBig, status));
+  // element. Without a length neither runs out.
+  const Hashed whole = HashWithStatus(mgr, KsNULL_INT_T, 0, a.data(), kLong, kValueFirst);
+  EXPECT_EQ(whole.second, 0);
+  EXPECT_EQ(whole, HashWithStatus(mgr, KsNULL_INT_T, 0, stored.data(), kLong, kBig));
   // Element 302 starts at byte 2416, inside the memory length 2419, and is folded although cut
   // short. That gives 303 elements, the same as the stored length 303 * 5 covers exactly.
-  EXPECT_EQ(mgr.Hash(KsNULL_INT_T, 302 * 8 + 3, a.data(), kLong, kValueFirst, status),
-            mgr.Hash(KsNULL_INT_T, 303 * 5, stored.data(), kLong, kBig, status));
-  EXPECT_EQ(status, 2101);
+  const Hashed cut = HashWithStatus(mgr, KsNULL_INT_T, 302 * 8 + 3, a.data(), kLong, kValueFirst);
+  EXPECT_EQ(cut.second, 2101);
+  EXPECT_EQ(cut, HashWithStatus(mgr, KsNULL_INT_T, 303 * 5, stored.data(), kLong, kBig));
 }
 
 TEST(NullableHash, NullsFoldTheirConstantAndNothingIsMultipliedAfterwards) {
   KsTypeMgr mgr;
-  int status = -1;
   KsNull_int oneNull[] = {Null<int>()}, twoNulls[] = {Null<int>(), Null<int>()};
-  EXPECT_EQ(mgr.Hash(KsNULL_INT_T, 0, oneNull, 1, kValueFirst, status), kNullHash);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(HashWithStatus(mgr, KsNULL_INT_T, 0, oneNull, 1, kValueFirst), Hashed(kNullHash, 0));
   // XOR of two equal constants is 0, and no final step alters the fold.
-  EXPECT_EQ(mgr.Hash(KsNULL_INT_T, 0, twoNulls, 2, kValueFirst, status), 0u);
+  EXPECT_EQ(HashWithStatus(mgr, KsNULL_INT_T, 0, twoNulls, 2, kValueFirst), Hashed(0u, 0));
   KsNull_int one[] = {Number(1)}, mixed[] = {Number(1), Null<int>()};
   // A number folds as its value times 1103515245, and 1 times that is the multiplier itself.
-  EXPECT_EQ(mgr.Hash(KsNULL_INT_T, 0, one, 1, kValueFirst, status), 1103515245u);
-  EXPECT_EQ(mgr.Hash(KsNULL_INT_T, 0, mixed, 2, kValueFirst, status), 1103515245u ^ kNullHash);
+  EXPECT_EQ(HashWithStatus(mgr, KsNULL_INT_T, 0, one, 1, kValueFirst), Hashed(1103515245u, 0));
+  EXPECT_EQ(HashWithStatus(mgr, KsNULL_INT_T, 0, mixed, 2, kValueFirst), Hashed(1103515245u ^ kNullHash, 0));
   // Each number hashes as its base type hashes one value.
   KsNull_double d[] = {Number(1.0)};
   double plain = 1.0;
-  // The nullable double and a plain KsDOUBLE_T value of 1.0 give the same hash.
-  EXPECT_EQ(mgr.Hash(KsNULL_DOUBLE_T, 0, d, 1, kValueFirst, status),
-            mgr.Hash(KsDOUBLE_T, 0, &plain, 1, kValueFirst, status));
+  // The nullable double and a plain KsDOUBLE_T value of 1.0 give the same hash. The plain type only
+  // supplies the value here.
+  const unsigned plainHash = HashWithStatus(mgr, KsDOUBLE_T, 0, &plain, 1, kValueFirst).first;
+  EXPECT_EQ(HashWithStatus(mgr, KsNULL_DOUBLE_T, 0, d, 1, kValueFirst), Hashed(plainHash, 0));
   // Stored forms hash like the memory form.
   Bytes stored = Stored(KsNULL_INT_T, mixed, kBig);
-  EXPECT_EQ(mgr.Hash(KsNULL_INT_T, 0, stored.data(), 2, kBig, status), 1103515245u ^ kNullHash);
-  // Length 5 covers only the first stored element, so the null is left out of the fold and status
-  // is 2101.
-  EXPECT_EQ(mgr.Hash(KsNULL_INT_T, 5, stored.data(), 2, kBig, status), 1103515245u);
-  EXPECT_EQ(status, 2101);
+  EXPECT_EQ(HashWithStatus(mgr, KsNULL_INT_T, 0, stored.data(), 2, kBig), Hashed(1103515245u ^ kNullHash, 0));
+  // Length 5 covers only the first stored element, so the null is left out of the fold and the
+  // status is 2101.
+  EXPECT_EQ(HashWithStatus(mgr, KsNULL_INT_T, 5, stored.data(), 2, kBig), Hashed(1103515245u, 2101));
 }
 
 TEST(NullableText, NullsPrintAndScanThroughTheNullPrintString) {
